A scene switch requested from the leave or cleanup code of the scene being taken off goes wrong today. The newly requested scene starts while the old one is still being torn down, and the scene it superseded then enters the stage as well, although it is no longer the running scene. During a director reset, a scene requested that way survives into what should be a fresh engine.

We want the old scene to finish leaving first, then just the last requested scene to enter and get its entrance. A reset should end with no running scene.

The trouble sits in the window where the old scene's own code runs inside a switch. `replaceScene` moves `runningScene_` into `old`, stores the new scene in its place, and calls `old->onLeaveStage()` and `old->cleanup()`. Both are virtual, so a screen can do anything there, including asking the director for yet another scene. After they return, the present code calls `scene->onEnterStage()` on its own argument without checking that this scene is still the running one.

Take scene A on the stage, a call to `replaceScene(B)`, and an `onLeaveStage` in A that calls `replaceScene(C)`. The inner call finds B in `runningScene_`, puts C there, skips B's leave because B is not running, cleans B up and autoreleases it. It then enters C and gives C its entrance, all while A is still inside its leave hook. Back in the outer call, A is cleaned up and B receives `onEnterStage()`.

At that point B is on the stage even though `runningScene_` holds C. The check before `onEntranceFinished()` does compare `runningScene_` with `scene`, so B gets no entrance, but that check comes one call too late to stop B from entering. B has already been cleaned up and autoreleased, and nothing in the switch will ever call its `onLeaveStage()`. Whatever its enter code starts, it starts for a screen that should never have appeared.

`reset()` has the same window with a different result. There `runningScene_` has been moved out and is null while the hooks run, so a request for scene X goes through `runWithScene`, which stores X, sets `entrancePending_` and enters X at once. `reset()` then clears `entrancePending_` and empties the managers, but it does not look at `runningScene_` again. The supposedly fresh engine ends up with X running, with no entrance coming, and its callbacks, actions and listeners stripped.

The smallest repair would be to test `runningScene_ == scene` before `onEnterStage()`. That would keep B off the stage, but C would still start in the middle of A's teardown. It also fails when A asks for itself again: the inner call would enter A, and the outer call would then run `cleanup()` on the scene that had just become the running one. It would do nothing for `reset()` either. I would rather make the order right than catch its symptoms one by one.

So the rule I want is that a request made while a scene is leaving changes which scene comes next, and nothing more. `runningScene_` can already hold that answer, since `getRunningScene()` should report the last request anyway. What is missing is a way to know that a teardown is in progress. I considered inferring it from a running scene whose `isRunning()` is false, but the same state occurs when a scene asks for a switch early in its own `onEnterStage`, before the base version has run, and those requests should keep being served at once.

An explicit flag, `sceneLeaving`, says exactly what I mean. It can live in the unnamed namespace because there is a single director, handed out by `Director::get()`, so a class member would gain nothing. A small function, `retireScene`, sets the flag, runs the leave and cleanup hooks, restores the previous value and autoreleases the scene. Both `replaceScene` and `reset()` go through it, which also means the teardown sequence is written once instead of twice.

The function has to restore the earlier value rather than write false, because teardowns can nest. When A's hook asks for C, the waiting scene B is retired inside A's teardown, and B's `cleanup()` may itself ask for something. Only the outermost teardown may clear the flag. In the nested case I also skip `onLeaveStage()`: the scene being dropped was only waiting, and if it happens to be the very scene that is leaving, a second leave call from inside the first would be wrong.

With that in place, the A, B, C example runs in a clean order. A's leave hook asks for C, B is cleaned up and autoreleased, and the inner `replaceScene` returns because `sceneLeaving` is still true. A finishes leaving and is cleaned up. The outer call then reads `runningScene_`, finds C, enters it and gives it its entrance. B never enters. If A asks for itself instead of C, then A leaves, is cleaned up and enters again exactly once.

The outer call therefore has to enter whatever `runningScene_` holds rather than its own parameter. That value can also be null, since a hook may call `reset()`, and in that case there is nothing to enter and the call returns. I hold the scene in a `RefPtr` named `next` for the rest of the function. The raw parameter could have been destroyed by the pool drain inside such a reset, whereas the local reference also covers a reset made during `onEnterStage()`.

`runWithScene` needs its own early return, because it is the route taken when `runningScene_` is null during a teardown. It stores the scene and stops before setting `entrancePending_` or entering. If the teardown belongs to `reset()`, the stored scene is autoreleased and `runningScene_` becomes null again. I do not call `cleanup()` on it, since the managers that would hold its callbacks, actions and listeners are emptied a few lines later. If instead a hook in an ordinary switch resets the director and then asks for X, the outer `replaceScene` finds X and enters it.

For a switch whose hooks ask for nothing, the sequence stays as it is: the old scene leaves, is cleaned up and autoreleased, then the new one enters and gets its entrance. The game's presenter goes through `runWithScene` and `replaceScene` in this plain way, as far as I know. A switch requested from `onEnterStage()` is also still immediate, because the flag is false by then. The one visible timing change is that a leave hook which asks for a scene returns before that scene has entered.

Two comments have to follow. The note beside `entrancePending_ = false` says that this scene gets its entrance below, which no longer holds if another scene takes its place. The description at the top of the file should mention that requests made during a teardown wait, and that a reset drops them, because it already explains how scene changes depend on the drain. I also include `<utility>`, since the code now uses `std::exchange` alongside `std::move`.

Tests should record hook calls in order. One should have A ask for C from `onLeaveStage`, and another from `cleanup`, expecting that B never enters, that C enters after A's cleanup, and that C gets one entrance. A third should have A ask for itself and check that it ends up on the stage. A fourth should call `reset()` with a scene whose leave hook calls `runWithScene`, then expect `getRunningScene()` to be null and the requested scene never to have entered. A switch from `onEnterStage` is worth covering too, so that its immediate behaviour stays fixed.

@@ -2,14 +2,16 @@
  * Runs the engine's frame loop, virtual clock, scene switches and screen-fit arithmetic. Each
  * stepFrame() delivers a waiting scene entrance, advances the clock by a fixed interval, runs
  * actions and then the scheduler, and drains the autorelease pool. Scene changes rely on that
- * drain: a scene taken off the stage is autoreleased, so its own code can finish first. Frame size
- * and design resolution both feed applyDesignResolution(), whose scale frameToDesign() then uses
- * to convert input positions.
+ * drain: a scene taken off the stage is autoreleased, so its own code can finish first. A switch
+ * asked for while a scene is leaving waits until that scene is cleaned up, and reset() drops it.
+ * Frame size and design resolution both feed applyDesignResolution(), whose scale frameToDesign()
+ * then uses to convert input positions.
  */
 #include "engine/core/director.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/action.h"
@@ -32,6 +34,28 @@
     return size.width > 0 && size.height > 0;
 }
 
+// True while a scene taken off the stage runs its leave and cleanup hooks. A scene asked for in
+// that time must not enter over the half-finished teardown: it is only put in runningScene_, and
+// the replaceScene() or reset() that began the teardown then enters it or drops it. There is one
+// director, so one flag is enough.
+bool sceneLeaving = false;
+
+// Takes old off the stage, cleans it up and leaves its release to the end of the frame. The hooks
+// may ask for another scene, so the caller looks at runningScene_ again afterwards.
+void retireScene(RefPtr<Scene> old) {
+    // Teardowns nest when a hook asks for a scene while another one is waiting to enter; only the
+    // outermost clears the flag.
+    const bool nested = std::exchange(sceneLeaving, true);
+    // In a nested teardown old was only waiting for its turn, so it has no stage to leave. It can
+    // even be the scene whose leave hook is running now, which must not be called again.
+    if (!nested && old->isRunning()) {
+        old->onLeaveStage();
+    }
+    old->cleanup();
+    sceneLeaving = nested;
+    old.autorelease();
+}
+
 }  // namespace
 
 Director& Director::get() {
@@ -58,11 +82,10 @@
     // The scene is torn down while the managers still hold its callbacks, actions and listeners,
     // so its leave and cleanup code finds them intact.
     if (RefPtr<Scene> old = std::move(runningScene_)) {
-        if (old->isRunning()) {
-            old->onLeaveStage();
-        }
-        old->cleanup();
-        old.autorelease();
+        retireScene(std::move(old));
+        // A scene that the hooks asked for has not entered the stage and is dropped here. What it
+        // scheduled, ran or listened to goes when the managers are emptied below.
+        runningScene_.autorelease();
     }
     entrancePending_ = false;
     scheduler_->unscheduleEverything();
@@ -200,6 +223,11 @@
         return;
     }
     runningScene_ = scene;
+    if (sceneLeaving) {
+        // Asked for by the hooks of a scene that is still leaving, after a reset() took the
+        // running scene away. Whoever began that teardown enters this scene or drops it.
+        return;
+    }
     entrancePending_ = true;
     scene->onEnterStage();
 }
@@ -217,21 +245,29 @@
     }
     RefPtr<Scene> old = std::move(runningScene_);
     runningScene_ = scene;
-    // This scene gets its entrance below; a flag left over from a first scene replaced before any
-    // frame would deliver it a second time.
+    // The scene that comes next gets its entrance at the end of the switch; a flag left over from
+    // a first scene replaced before any frame would deliver it a second time.
     entrancePending_ = false;
-    if (old->isRunning()) {
-        old->onLeaveStage();
-    }
-    old->cleanup();
     // The old scene may be replacing itself from one of its own callbacks: it goes at the end
     // of the frame, not now.
-    old.autorelease();
-    scene->onEnterStage();
+    retireScene(std::move(old));
+    if (sceneLeaving) {
+        // Asked for by the hooks of a scene that is still leaving: the call that took that scene
+        // off the stage goes on with runningScene_ once they have returned.
+        return;
+    }
+    // The old scene's hooks may have asked for another scene, which then stands in runningScene_
+    // instead of the one passed in, or have reset the director, which leaves none. The reference
+    // keeps the scene alive while it enters, even if it resets the director itself.
+    const RefPtr<Scene> next = runningScene_;
+    if (!next) {
+        return;
+    }
+    next->onEnterStage();
     // onEnterStage() may itself have switched scenes, in which case this one has already left and
     // must not get an entrance.
-    if (runningScene_ == scene && scene->isRunning()) {
-        scene->onEntranceFinished();
+    if (runningScene_ == next && next->isRunning()) {
+        next->onEntranceFinished();
     }
 }
 
